CHttpDownloader::cancel() can miss a download that starts at the same moment: the starting download2file wipes the cancel, yet cancel() still waits its whole limit for a download nobody stopped. The destructor then waits until that download finishes by itself. cancel() also sits out its limit when the cancelled call has returned and the worker has already begun another download2file. A cancel should stop the call in progress and wait for that call alone. Destroying the downloader should stop whichever call is still running on another thread, so that shutdown stays prompt.

At present cancel() does its work in two halves. It stores true in cancelRequested_ and calls interruptRequest() without holding callMutex_, and only then takes callMutex_ to look at inCall_ and caller_. enterCall, on the worker thread, clears the same token and sets inCall_ inside callMutex_. Nothing ties the two halves of cancel() to one call, so a call can begin between them.

Take a worker that enters download2file just as another thread cancels. cancel() stores true, and interruptRequest() finds no request of the new call to stop. The worker then runs enterCall(true), which stores false and sets inCall_. Now cancel() gets the lock, sees inCall_ true and a different caller_, and waits. With the default limit of 2000 ms it waits all of that for a download that no longer knows it was cancelled, and logs that the download did not end. The destructor is worse: after cancel() it waits on callEnded_ with no limit, so it lasts as long as the download does.

The second case comes from the wait's predicate, which is just !inCall_. Suppose the cancelled call ends and the worker goes straight into another download2file. The waiting thread is notified, but it has to reacquire callMutex_ first. If the worker's enterCall wins the lock, the waiter finds inCall_ true again and keeps waiting, this time for a fresh download with a cleared token. The cancelled call is long gone, yet cancel() still spends the remainder of its 2000 ms.

For the first case I take callMutex_ at the top of cancel(), and set the token and interrupt the request while holding it. That leaves two possible orders. If enterCall came first, the clearing is already over, the token stays true for that call, and the interruption is aimed at the same call. If cancel() came first, inCall_ is false and it returns at once, and the download2file that starts afterwards clears the token, as the class already promises. In the example above, the new code therefore either stops the download or does not wait for it.

Holding callMutex_ across interruptRequest() adds a lock order, callMutex_ and then the client's requestMutex_, so I have to be sure that the reverse order never occurs. callMutex_ is taken by the destructor, enterCall, leaveCall and cancel(). The only one of these that could run inside a request is a cancel() made from a progress callback, and it already calls interruptRequest() today, so requestMutex_ is probably not held around callbacks. That is worth confirming in the client before relying on it.

For the second case the obvious tool is a call counter, but that would need a new member in the class declaration, and the token already carries the information. Once cancel() has stored true under the lock, the one thing that clears it is enterCall(true), which also runs under the lock. So if the waiter finds the token clear, the cancelled call has returned and a new download2file is running. The predicate becomes !inCall_ || !cancelRequested_.load(). In the back-to-back example the waiter now returns on its first wake-up instead of using up the limit. A download2mem that follows leaves the token set, so the wait goes on, but that call fails at once.

The destructor needs a different rule, because it may not leave while any other thread is in a call, even one that began after the cancel. A single wait with a predicate is not enough: the new call would have a cleared token and run to its natural end. I make it a loop that, as long as a call of another thread is in progress, sets the token, interrupts, and waits for a notification. If the cancelled call is replaced by a new one, the next pass stops the new one too. A spurious wake-up only repeats a harmless interruption. Keeping the caller_ test in the loop condition preserves the present behaviour when the destructor runs on the calling thread itself.

That loop finishes as soon as it sees inCall_ false, and the object is gone soon after. leaveCall therefore has to be done with callEnded_ before another thread can see that value. Today it releases the lock first and notifies afterwards. I notify inside the lock instead, at the cost of a waiter perhaps blocking briefly on the mutex, which does not matter at the end of a download.

The limit, its profile name and the log text stay as they are, and a cancel() from the downloading thread still returns without waiting. The comment in enterCall should say that the clearing depends on the lock cancel() shares, since that is now what makes it correct.

A test should pin down the back-to-back case: a worker whose first download2file is cancelled and which immediately starts a second one from a slow server. cancel() should return well before its limit, and the second download should not be interrupted. Another test should destroy the downloader while a worker starts calls, and check that the destructor does not wait for a full slow body. The exact interleaving at entry is hard to force, so repeating a start and a cancel many times is the practical check there.

@@ -17,24 +17,32 @@
   cancel();
   // A call still running on another thread uses this object: wait for it
   // (an interrupted request returns at once), never free it under its feet.
+  // The worker may have begun a new call since the cancel, and a new
+  // download2file clears the token: each call found here is stopped again.
   std::unique_lock<std::mutex> lock(callMutex_);
-  if (caller_ != std::this_thread::get_id()) callEnded_.wait(lock, [this] { return !inCall_; });
+  while (inCall_ && caller_ != std::this_thread::get_id()) {
+    cancelRequested_.store(true);
+    interruptRequest();
+    callEnded_.wait(lock);
+  }
 }
 
 void CHttpDownloader::enterCall(bool clearCancel) {
   std::lock_guard<std::mutex> lock(callMutex_);
   // Cleared on entry, so that a cancel that comes at any later moment of
-  // this call is honoured.
+  // this call is honoured. cancel() sets the token under the same lock: it
+  // comes either before this entry or after it, never between the clearing
+  // and inCall_.
   if (clearCancel) cancelRequested_.store(false);
   inCall_ = true;
   caller_ = std::this_thread::get_id();
 }
 
 void CHttpDownloader::leaveCall() {
-  {
-    std::lock_guard<std::mutex> lock(callMutex_);
-    inCall_ = false;
-  }
+  // Notified under the lock: the destructor cannot see the end of the call,
+  // and finish, before this thread is done with callEnded_.
+  std::lock_guard<std::mutex> lock(callMutex_);
+  inCall_ = false;
   callEnded_.notify_all();
 }
 
@@ -78,13 +86,20 @@
 }
 
 void CHttpDownloader::cancel() {
+  // The token, the interruption and the look at inCall_ share one lock, so
+  // that they concern the same call: one that has begun keeps the token, and
+  // one that begins later is not waited for.
+  std::unique_lock<std::mutex> lock(callMutex_);
   cancelRequested_.store(true);
   interruptRequest();
-  std::unique_lock<std::mutex> lock(callMutex_);
   if (!inCall_ || caller_ == std::this_thread::get_id()) return;
   const auto limit =
       std::chrono::milliseconds(platform::scaledWaitMs("downloaderCancel", kCancelWaitMs));
-  if (!callEnded_.wait_for(lock, limit, [this] { return !inCall_; })) {
+  // Only the entry of a download2file clears the token. Found clear, it says
+  // that the cancelled call has returned and that the worker is in a new
+  // one, which this cancel neither stops nor waits for.
+  const auto cancelledCallEnded = [this] { return !inCall_ || !cancelRequested_.load(); };
+  if (!callEnded_.wait_for(lock, limit, cancelledCallEnded)) {
     VLOG(L"the download did not end within %d ms", static_cast<int>(limit.count()));
   }
 }
